The player template promises how far the player gets on the tile grid: a held jump of about 3.5 tiles, a tapped one of about 2, and wall jumps that climb a shaft three tiles wide. Only comments hold those promises. The gravity comment even points at jump speeds "below" that the template does not set. Retuning one value can therefore quietly make levels unreachable. We want the template to state its gravity, walking speed and jump speeds together, and the build to fail when they no longer deliver that reach. The player must move exactly as it does today.

The template sets `GRAVITY_SCALE` to 5.8 and explains it with a promise: with "the jump speeds below", a held jump rises about 3.5 tiles and a tapped one about 2. The only speeds further down are the three wall-jump vectors in `TunePlayer`. The held and tapped jump speeds are not set there at all. They come from the defaults of `Kelp::Player`, which are 20.5 and 15 world units per second, with a walking speed of 6.

So the comment is wrong about where the numbers are, and that matters more than wording. The height of a jump depends on the gravity and the take-off speed together. Today one of them belongs to the template and the other to the component's defaults. Someone who changes either sees only half of the calculation, and nothing objects when the result stops matching the promise.

The wall jumps have the same weakness. The template is meant to let the player climb a shaft three tiles wide, but `m_wallLeap` is a bare pair of numbers. Whether {16, 18} is enough depends on the gravity, on the body's width and on the speed at which the player crosses the shaft, and no line connects these.

I want one description of the movement that holds everything the reach depends on: the gravity scale, the walking speed, the held and tapped jump speeds and the three wall jumps. A small aggregate, `MovementTuning`, with one constant of that type does this. Designated initialisers keep each number beside its name. The code base already uses C++20 features such as defaulted comparison operators, so they fit the language level.

Next to that constant I put the promise itself as numbers: a rise of 3.5 and of 2 tiles, a tolerance of 0.25 and a shaft width of 3. Because all inputs are compile-time constants, the check can be a `static_assert`. I prefer that to a check at run time inside `BuildPlayer`, which would report a bad tuning only once a player is built and would repeat the same answer for every player.

The other direction is tempting: state the heights and compute the speeds from them. I decide against it because it would change the values. A rise of exactly 3.5 tiles at this gravity needs a take-off speed of about 19.96, not 20.5, so the player would feel different and anything measured against the present motion could break. Keeping the tuned speeds and checking them leaves the motion alone.

The rise of a jump is the speed squared divided by twice the pull. The pull is the world's gravity times the gravity scale. I use 9.81 as the world's gravity; this is an assumption about the physics world's setting, but probably the right one, since the promised heights only work out with a value near it. With a scale of 5.8 the pull is about 56.9 units per second squared.

For the held jump, 20.5 gives 420.25 / 113.8, which is about 3.69 tiles. For the tapped jump, 15 gives 225 / 113.8, about 1.98 tiles. Both lie within 0.25 of their targets. The formula describes smooth motion, and a simulation that applies gravity before moving the body in each step rises a little less. For the held jump this brings the real height closer to 3.5, so the smooth figure is a fair one to compare.

Now suppose somebody lowers the gravity scale to 5.0 for a floatier feel. Under the present lines this compiles, and the held jump rises about 4.28 tiles while the comment still says 3.5. Under the new lines the first assertion fails, because 4.28 is above the upper limit of 3.75. The author then has to adjust the jump speed as well or deliberately change the promised height.

The shaft needs more care. The body is 0.8 wide, so in a shaft of 3 it travels 2.2 units from wall to wall. A leap starts at 16 units per second, but the player smooths the horizontal speed towards the input, whose full speed is the walking speed of 6. The crossing therefore takes between 2.2 / 16 and 2.2 / 6 seconds, depending on how quickly the speed settles.

Simulating the smoothing at compile time would copy the movement's rules into the template, which I do not want. I check the two ends instead. The height gained over time is an arch that opens downwards, so if it is positive at the shortest and at the longest crossing time, it is positive for every time between them. With the present numbers the gain is about 1.94 at speed 16 and about 2.78 at speed 6, so the leap climbs.

Both ends are needed. With an upward speed of 10 instead of 18, the fast crossing still gains about 0.84, but the slow one ends about 0.16 below its start. A check of the launch speed alone would accept that tuning, although the player could slip down the shaft. The check considers the leap with the button held, which is how a player climbs. I leave the other two wall jumps unchecked, since they do not carry the body across to the far wall.

Behaviour must not move. `TunePlayer` now also assigns `m_maxJumpVelocity`, `m_minJumpVelocity` and `m_moveVelocity`, but to the values that are already the component's defaults, and the three wall jumps keep their vectors. The body receives the same gravity scale at the same point of `BuildPlayer`, before the rotation is frozen, so the order of the set-up stays as it is. The difference is that a later change to the component's defaults for these three speeds no longer reaches this template, which is what I want for a template that promises a reach.

The assertions are themselves the main test, as they run with every build. What they cannot show is that the simulated body agrees with the formula, because the world's gravity and the step length are outside the calculation. A test worth having would play a held jump, a tapped jump and a climb in a three-tile shaft with a built player and compare the peaks with 3.5 and 2. It should also pin the three newly assigned speeds at 20.5, 15 and 6, so that a retuning is always a visible decision.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Resources.hpp"
+#include "engine/core/Vector2.hpp"
 #include "engine/net/NetworkIdentity.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -31,9 +32,43 @@
 constexpr engine::Vector2 BODY_SIZE{0.8f, 1.3f};
 // Where the feet are, from the body's centre.
 constexpr float FEET = -BODY_SIZE.y / 2.0f;
-// Gravity times this pulls the player: with the jump speeds below, a held jump rises about 3.5
-// tiles and a tapped one about 2.
-constexpr float GRAVITY_SCALE = 5.8f;
+
+// How the player moves. How far it gets depends on the gravity and the speeds together, so they are
+// stated together: `BuildPlayer` gives the gravity to the body, `TunePlayer` the speeds to the
+// player. Speeds in world units per second; in the wall jumps x points away from the wall.
+struct MovementTuning {
+    // Gravity times this pulls the player.
+    float gravityScale;
+    float walkSpeed;
+    // The upward speed of a jump, and what it is cut to when the button is released early.
+    float heldJumpSpeed;
+    float tappedJumpSpeed;
+    // With the input into the wall, without horizontal input, and for any other input.
+    engine::Vector2 wallClimb;
+    engine::Vector2 wallOff;
+    engine::Vector2 wallLeap;
+};
+
+constexpr MovementTuning PLAYER_MOVEMENT{
+    .gravityScale = 5.8f,
+    .walkSpeed = 6.0f,
+    .heldJumpSpeed = 20.5f,
+    .tappedJumpSpeed = 15.0f,
+    .wallClimb = {7.5f, 17.0f},
+    .wallOff = {8.5f, 8.0f},
+    .wallLeap = {16.0f, 18.0f},
+};
+
+// The reach levels may count on, in tiles of 1 unit: how high a held and a tapped jump rise, give or
+// take the tolerance, and the width of a shaft that wall jumps climb. The build fails when
+// PLAYER_MOVEMENT does not deliver it.
+constexpr float HELD_JUMP_RISE = 3.5f;
+constexpr float TAPPED_JUMP_RISE = 2.0f;
+constexpr float JUMP_RISE_TOLERANCE = 0.25f;
+constexpr float SHAFT_WIDTH = 3.0f;
+// The gravity the reach is worked out with, before the gravity scale: world units per second squared.
+constexpr float NOMINAL_GRAVITY = 9.81f;
+
 // The skeleton is drawn about 0.95 units tall; this makes it fill the body.
 constexpr float SKELETON_SCALE = 1.3f;
 // Puffs behind the character, the character over the level.
@@ -45,6 +80,31 @@
 constexpr float HANDS_RADIUS = 0.55f;
 // The look a new player wears until its owner's skin arrives.
 constexpr std::array<std::string_view, 3> DEFAULT_LOOK = {"head_kid", "body_shirt", "legs_sneakers"};
+
+// The pull on the player, world units per second squared.
+constexpr float Pull(const MovementTuning& tuning) {
+    return NOMINAL_GRAVITY * tuning.gravityScale;
+}
+
+// Whether a jump starting at `speed` rises about `tiles`. This is the height of a smooth motion; one
+// made in physics steps stays a little lower.
+constexpr bool RisesAbout(const MovementTuning& tuning, float speed, float tiles) {
+    const float rise = speed * speed / (2.0f * Pull(tuning));
+    return rise >= tiles - JUMP_RISE_TOLERANCE && rise <= tiles + JUMP_RISE_TOLERANCE;
+}
+
+// The height a wall leap has gained when the body meets the shaft's far wall, crossing at `speed`.
+constexpr float LeapGain(const MovementTuning& tuning, float speed) {
+    const float seconds = (SHAFT_WIDTH - BODY_SIZE.x) / speed;
+    return tuning.wallLeap.y * seconds - Pull(tuning) * seconds * seconds / 2.0f;
+}
+
+// Whether wall leaps climb the shaft. The input draws a leap's speed towards the walking speed, so
+// the crossing time lies between those of the two speeds; the gain over time is an arch, so a gain
+// at both ends is a gain at every time between them.
+constexpr bool ClimbsShaft(const MovementTuning& tuning) {
+    return LeapGain(tuning, tuning.wallLeap.x) > 0.0f && LeapGain(tuning, tuning.walkSpeed) > 0.0f;
+}
 
 void AddSkeleton(engine::GameObject& character) {
     engine::GameObject& object = engine::GameObject::Create("Skeleton", &character.transform());
@@ -110,10 +170,19 @@
     flash.m_soundSource = source;
 }
 
+static_assert(RisesAbout(PLAYER_MOVEMENT, PLAYER_MOVEMENT.heldJumpSpeed, HELD_JUMP_RISE),
+              "a held jump does not rise about HELD_JUMP_RISE tiles");
+static_assert(RisesAbout(PLAYER_MOVEMENT, PLAYER_MOVEMENT.tappedJumpSpeed, TAPPED_JUMP_RISE),
+              "a tapped jump does not rise about TAPPED_JUMP_RISE tiles");
+static_assert(ClimbsShaft(PLAYER_MOVEMENT), "wall leaps do not climb a shaft SHAFT_WIDTH tiles wide");
+
 void TunePlayer(Kelp::Player& player) {
-    player.m_wallJumpClimb = {7.5f, 17.0f};
-    player.m_wallJumpOff = {8.5f, 8.0f};
-    player.m_wallLeap = {16.0f, 18.0f};
+    player.m_moveVelocity = PLAYER_MOVEMENT.walkSpeed;
+    player.m_maxJumpVelocity = PLAYER_MOVEMENT.heldJumpSpeed;
+    player.m_minJumpVelocity = PLAYER_MOVEMENT.tappedJumpSpeed;
+    player.m_wallJumpClimb = PLAYER_MOVEMENT.wallClimb;
+    player.m_wallJumpOff = PLAYER_MOVEMENT.wallOff;
+    player.m_wallLeap = PLAYER_MOVEMENT.wallLeap;
 }
 
 } // namespace
@@ -130,7 +199,7 @@
 
     root.AddComponent<engine::NetworkIdentity>();
     auto& body = root.AddComponent<engine::Rigidbody2D>();
-    body.setGravityScale(GRAVITY_SCALE);
+    body.setGravityScale(PLAYER_MOVEMENT.gravityScale);
     body.setFreezeRotation(true);
     body.setInterpolation(engine::RigidbodyInterpolation2D::Interpolate);
     auto& box = root.AddComponent<engine::BoxCollider2D>();
